The variable sample size grids, from a probe sample or an error rate, can give a requested cell a size of 0 when the amounts vary little and the precision is loose. Nobody can estimate from an empty sample, so such cells should ask for one item. Other sizes and the under-30 flag should stay as they are.

fillGrid stores whatever cellSize returns for a requested cell, and its only check on the value is the comparison with 30. The rules return sizes already rounded by Int(x + 0.5), so any exact size below one half arrives as 0. That is arithmetically right, but it is useless as a sampling instruction, because a total cannot be estimated from no items. The under-30 flag does get set, but the cell itself still says 0.

This needs no extreme input. With a universe of 1000, a mean of 1000, a standard deviation of 20, a fraction of 0.1 and z = 1.96, the documented probe formula gives E = 100000 and t of about 6.5 million. The exact size is then about 0.15, so the grid holds 0 today and will hold 1. With a mean of 100 and a standard deviation of 50 instead, the exact size is about 87.6. That cell holds 88 both before and after, since 88 is above the minimum.

I put the minimum in fillGrid because both methods fill their grids there, so one comparison covers both. The alternative is to raise the value inside each rule, but then probeRuleSize would no longer return exactly the formula its header documents, and the worked examples call that function directly. With the minimum in the grid, probeRuleSize still returns 0 for the first example, while the matching grid cell holds 1. The header comments on the grid functions describe only the plain formulas, so they deserve a later sentence about the minimum.

The replacement has to come before the value is stored. The flag is unaffected by it, since 0 and 1 are both below 30. Cells that were not requested never reach this code, so they keep kNotRequested rather than becoming 1. A minimum of one also cannot exceed a universe that has at least one item. A test should pin the first example at 1 with underThirty set, an ordinary cell at its present size, and an unrequested cell at -99. An error-rate case at 100 percent with a total of 1000000, the same universe and the same deviation reaches the same exact size of about 0.15, so it can pin the other method.

@@ -1,8 +1,8 @@
 /*
  * Computes the sample sizes of a grid under two rules that share one walk. fillGrid visits the
  * cells asked for and hands the row's fraction and the column's z to a rule passed in as a
- * callable. That rule returns the rounded size, so neither rule deals with ticks or the under-30
- * flag.
+ * callable. That rule returns the rounded size, so neither rule deals with ticks, the smallest
+ * usable size or the under-30 flag.
  */
 #include "samplesize/variable_sample_size.h"
 
@@ -13,8 +13,11 @@
 
 namespace {
 
+// The smallest size a computed cell can hold: a sample has at least one item.
+constexpr double kSmallestSize = 1.0;
+
 // Runs `cellSize(fraction, z)` for every cell whose row and column are both asked for,
-// columns in the outer loop as the forms compute them.
+// columns in the outer loop as the forms compute them. Sizes below kSmallestSize are raised to it.
 template <typename CellSize>
 SampleSizeGrid fillGrid(const GridRequest& request, CellSize cellSize) {
     SampleSizeGrid grid;
@@ -26,7 +29,12 @@
             if (!request.rows[row]) {
                 continue;
             }
-            const double n = cellSize(request.fraction(static_cast<int>(row)), request.z[column]);
+            double n = cellSize(request.fraction(static_cast<int>(row)), request.z[column]);
+            // Amounts that vary little against a loose precision give an exact size below one
+            // half, which the rule rounds to 0.
+            if (n < kSmallestSize) {
+                n = kSmallestSize;
+            }
             grid.size[row][column] = n;
             // One flag serves the whole grid: a single size of 29 sets it, while 30 does not.
             if (n < 30) {
